ParseInteger accepts a sign in front of a decimal number but not in front of a hexadecimal one, so "-$10" and "+0x7F" silently give the fallback instead of -16 and 127. A signed hexadecimal text should be read as that signed value when it fits 32 bits, and otherwise give the fallback. Hexadecimal without a sign must keep its present meaning as a 32-bit pattern.

ParseInteger looks for a hexadecimal prefix at the first character that is not a blank, and only looks for a sign after the hexadecimal branch has been passed over. For "-$10" the character tested against '$', 'x', 'X' and '0' is the minus, so hexBegin stays 0. The sign is then consumed and the rest goes to the decimal reading, where '$' is not a digit, so the caller gets the fallback. "+0x7F" fails in the same way: the decimal reading accepts the '0' and stops at the 'x'. The function is declared as reading decimal or hexadecimal integers, and nothing tells the caller that a sign is allowed in only one of the two.

The cause is the order of the steps, so I read the sign first and let both notations start after it. The check for a text that ends right after its sign moves along with it. That is necessary as well as tidy, because the prefix test reads text[i] and must not do so at the end of the text. The alternative is to look for a second prefix after the sign in the decimal part, but that would repeat the prefix test and need a second way into the digit loop.

The real decision is what the digits mean after a sign. Without one they are a bit pattern, so "$FFFFFFFF" gives -1, and that has to stay. Negating the pattern in 32-bit arithmetic would turn "-$FFFFFFFF" into 1, which nobody typing it would expect. I therefore treat the digits after a sign as a magnitude: I widen pattern to long long, apply the sign, and return the fallback if the result lies outside the std::int32_t range. This means hasSign has to be kept apart from negative, because a plus also selects the magnitude reading.

With a fallback of 7, "-$10" gives 7 today and will give -16, and "+0x7F" goes from 7 to 127. At the edges, "-$80000000" becomes -2147483648, while "+$80000000" still gives 7 because 2147483648 does not fit. "$80000000" without a sign remains -2147483648. Decimal texts follow the same path as before, since the sign is consumed before their digits in either order, and a lone "-" still returns the fallback.

The effect on callers should be small. The program reader passes a run of digits, which probably never carries a sign, and the job fields turn the integer into an enumeration, where a signed hexadecimal number is unlikely. Tests should pin the two ordinary examples, the three texts built on 80000000, and "-$FFFFFFFF" giving the fallback. They should also cover "-$" and "+", where nothing follows the prefix or the sign, and "$FFFFFFFF" still giving -1.

@@ -384,6 +384,16 @@
         return fallback;
     }
 
+    // The sign comes before either notation: "-12", "-$C", "+0x7F".
+    const bool hasSign = text[i] == '+' || text[i] == '-';
+    const bool negative = text[i] == '-';
+    if (hasSign) {
+        ++i;
+        if (i == end) {
+            return fallback;
+        }
+    }
+
     std::size_t hexBegin = 0;
     if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
         hexBegin = i + 1;
@@ -410,17 +420,20 @@
             }
             pattern = pattern * 16U + static_cast<std::uint32_t>(digit);
         }
-        return static_cast<std::int32_t>(pattern);
-    }
-
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == end) {
-        return fallback;
-    }
+        if (!hasSign) {
+            return static_cast<std::int32_t>(pattern);
+        }
+        // After a sign the digits are a magnitude, not a bit pattern, so the signed value
+        // itself has to fit: "-$80000000" does, "+$80000000" and "-$FFFFFFFF" do not.
+        const auto hexMagnitude = static_cast<long long>(pattern);
+        const long long hexValue = negative ? -hexMagnitude : hexMagnitude;
+        if (hexValue < std::numeric_limits<std::int32_t>::min() ||
+            hexValue > std::numeric_limits<std::int32_t>::max()) {
+            return fallback;
+        }
+        return static_cast<std::int32_t>(hexValue);
+    }
+
     // The magnitude is checked against 2^31 after every digit, so it never grows past that.
     constexpr long long magnitudeLimit = 2147483648LL;
     long long magnitude = 0;
